The script fetch job records its position in the source list in two members, one for the next source and one for the script being fetched. While sources are being skipped, the second still names an earlier script. `fetchNext()` also mixes the rules for a usable source with setting up the transfer, and the "n/total" numbering in the log lines is built separately in two places. Please simplify this so that the job has one position, the source rules can be read by themselves and the numbering is written once. Log texts, fetch order and the resulting page must stay the same.

The job walks `m_sources` with two members. `m_next` is the index of the next source to try, and `fetchNext()` copies it into a local `index` while incrementing it. `m_index` is the element whose script is being fetched, and it receives `index` only after the source has passed every check. Whenever a transfer is set up, `m_next` is therefore exactly `m_index + 1`, so the second member carries no information of its own. It only adds a state in which the two disagree, namely while sources are being skipped.

That disagreement explains why the two log messages cannot share code today. The "Fetching embedded script" line is written before `m_index` is assigned, so it has to use the local `index`. `tooLarge()` runs later and has to use `m_index`. Both then add 1 and append `m_sources.size()` by hand. Once a single member is current from the top of the loop, a small `scriptNumber()` can serve both messages.

I keep `m_index` and drop `m_next`, because `m_index` is the name the rest of the job probably uses to store a finished body. It starts at -1 and the loop condition becomes `++m_index < m_sources.size()`. The alternative is to keep `m_next` and write `m_next - 1` wherever the current script is meant, but that puts an offset into each reader and is easy to get wrong. Starting at -1 needs one remark beside the declaration, and nothing reads the member before the first increment in `fetchNext()`, since both new helpers are meant for a current script.

The second half of the clean-up is the source check. Trimming, tolerant parsing, the test for an empty or invalid reference, resolving against `m_baseUrl` and `isAllowedRemoteUrl()` together answer one question: where is this script fetched from, if anywhere? I move them in the same order into `currentTarget()`, which returns a `std::optional<QUrl>`. The loop then has one `continue` instead of two, and the remark about elements keeping their "src" covers a refused address as well as an empty or unparsable source. I leave the transfer setup inside the loop, because moving it out as well would reindent all the signal connections without making them simpler.

Take three sources: "a.js", an empty string and "b.js", with a base address that is allowed. Under the present lines the first pass has `index` 0, `m_next` 1 and `m_index` 0, and logs "1/3". The second pass has `index` 1 and `m_next` 2, logs "2/3" and skips, while `m_index` is still 0. The third has `index` 2, `m_next` 3 and `m_index` 2, and logs "3/3". Under the new lines `m_index` is simply 0, 1 and 2, the logged numbers are the same, and transfers start for the first and third sources as before.

If "b.js" then passes a limit of 16777216 bytes, the present message reads "Embedded script 3/3 is larger than 16777216 bytes; its element keeps its source." The new format string has two placeholders, the first filled with "3/3" and the second with `m_limit`, so the text is identical. Chaining `arg()` after `scriptNumber()` is safe, because its result holds only digits and a slash and so brings in no new placeholder.

The edge cases sit at the ends of the list. With no sources, the present test is 0 < 0, and the new one increments -1 to 0 and makes the same comparison, so the loop body never runs. After the last source `m_index` equals the list size, which is harmless as long as `fetchNext()` is not entered again once the loop has run out; I expect that, since no transfer is open then. `tooLarge()` writes its message before it calls `settle(false)`, so the number is read before the job can move on to another script.

No caller has to change, since `startScriptFetchJob` keeps its signature and its future gives the same page. A test worth having uses a page with a usable source, an empty one and another usable one, and checks that each fetched text lands in its own element while the empty source is left alone. A second one should let the last script pass its limit and compare the exact log line, because that pins the shared numbering.

@@ -67,26 +67,18 @@
     {
         // Unusable sources are skipped inside the loop; the method returns as soon as one transfer
         // has started.
-        while (m_next < m_sources.size()) {
-            const qsizetype index = m_next++;
-            writeLog(QStringLiteral("Fetching embedded script %1/%2.").arg(index + 1).arg(m_sources.size()),
-                     Level::info(), m_screenIndex);
-            const QString source = m_sources.at(index).trimmed();
-            const QUrl reference(source, QUrl::TolerantMode);
-            // Empty or unparsable sources keep their "src".
-            if (source.isEmpty() || !reference.isValid())
-                continue;
-            const QUrl target = m_baseUrl.resolved(reference);
-            if (!Platform::isAllowedRemoteUrl(target))
+        while (++m_index < m_sources.size()) {
+            writeLog(QStringLiteral("Fetching embedded script %1.").arg(scriptNumber()), Level::info(), m_screenIndex);
+            const std::optional<QUrl> target = currentTarget();
+            if (!target)
                 continue;
             // Each script, and all of them together, within their limits; past a limit the
             // transfer is cut and the element keeps its "src".
-            m_index = index;
             // The smaller of the two limits wins. For example, when less room is left in the total
             // than a single script may use, that remainder becomes this script's limit.
             m_limit = std::min(AssetProvider::kMaxScriptBytes, AssetProvider::kMaxEmbeddedBytes - m_held);
             m_body.clear();
-            m_transfer = startGet(target, this);
+            m_transfer = startGet(*target, this);
             QObject::connect(m_transfer, &Platform::HttpTransfer::headReceived, this, [this] {
                 // A status that does not carry the whole work ends the script without keeping it.
                 if (!carriesTheWholeWork(m_transfer->status()))
@@ -109,6 +101,26 @@
         finish();
     }
 
+    // Where the current script is fetched from. Nothing when its source is empty or unparsable, or
+    // when its address is refused; the element then keeps its "src".
+    std::optional<QUrl> currentTarget() const
+    {
+        const QString source = m_sources.at(m_index).trimmed();
+        const QUrl reference(source, QUrl::TolerantMode);
+        if (source.isEmpty() || !reference.isValid())
+            return std::nullopt;
+        const QUrl target = m_baseUrl.resolved(reference);
+        if (!Platform::isAllowedRemoteUrl(target))
+            return std::nullopt;
+        return target;
+    }
+
+    // The current script as the log names it: its number, counted from 1, and how many there are.
+    QString scriptNumber() const
+    {
+        return QStringLiteral("%1/%2").arg(m_index + 1).arg(m_sources.size());
+    }
+
     // Takes the body bytes that the transfer holds; false when that ended the script.
     bool take()
     {
@@ -122,9 +134,8 @@
 
     void tooLarge()
     {
-        writeLog(QStringLiteral("Embedded script %1/%2 is larger than %3 bytes; its element keeps its source.")
-                     .arg(m_index + 1)
-                     .arg(m_sources.size())
+        writeLog(QStringLiteral("Embedded script %1 is larger than %2 bytes; its element keeps its source.")
+                     .arg(scriptNumber())
                      .arg(m_limit),
                  Level::error(), m_screenIndex);
         settle(false);
@@ -188,11 +199,10 @@
     QStringList m_sources;
     std::vector<std::optional<QByteArray>> m_bodies;
     qint64 m_held = 0; // bytes of m_bodies
-    // Index of the next source to try.
-    qsizetype m_next = 0;
-    // The script being fetched: its element, its limit and the body read so far.
+    // The current script: its transfer, its element (-1 before the first), its limit and the body
+    // read so far.
     Platform::HttpTransfer *m_transfer = nullptr;
-    qsizetype m_index = 0;
+    qsizetype m_index = -1;
     qint64 m_limit = 0;
     QByteArray m_body;
     QPromise<QString> m_promise;
